The account dialog spells out a bookmark's eleven unsealed fields separately when it fills the boxes, when it collects them, and again as columns and as values when it writes them back. Collecting and writing match by position, and since the values are all texts, two in the wrong order compile and land in each other's columns. Rewrite this part so that the column, the record member and the box of such a field are stated together in one place that filling, collecting and writing all follow. What is shown, collected and stored must stay as it is, including the column order and the handling of the password and one-time-code secret.

The dialog handles thirteen texts of a bookmark. Eleven are stored as they are shown, and the password and the one-time-code secret are sealed before they are stored. The knowledge about the eleven is spread over several methods. Refill names a column and a box for each field, Entered names only the boxes, and Modify holds one list of columns and a second list of record members. Adding or moving a field means touching each of these and keeping them in step by eye.

Entered is the most fragile of them. It returns a braced list whose entries go to the members of BookmarkRecord by position, and every entry is a QString. Suppose 账号标识框 holds "user" and 密码标识框 holds "pass". If somebody swaps those two entries, the code still compiles, accountId becomes "pass" and passwordId becomes "user", and Modify stores them that way. The comment above the method already warns about this, which tells me the structure is the problem and not a lack of care.

Modify has the same weakness in a second form. Its columns and values are two parallel lists of eleven, and the comment asks the reader to put a new value at the same place in the other list. A value missing from the middle would shift every later value by one column. Nothing in these lines compares the two lengths before both are passed to ChangeBookmarkRow.

I want one row per field that says which column, which member of BookmarkRecord and which box belong together. StoredFields returns that list. Refill walks it to show the stored texts, Entered walks it to fill the record, and Modify walks it to build columns and values. In Modify a column and its value are appended in the same turn of the loop, so the two lists cannot drift apart.

A column and a member are not enough, because the boxes are not all alike. Most are line edits, the category is an editable combo box, the two type boxes store a single digit, and the control type stores the whole text of a fixed entry. So each StoredField also carries two functions, show and entered, and four small functions make the four kinds: TextField, CategoryField, TypeField and EntryField. The two directions of a box then stand next to each other, where a mismatch between them is easy to spot.

Designated initializers in Entered would be a smaller step, and they would cure the positional return. They would leave the parallel lists in Modify and the separate column names in Refill untouched, though, so a field would still be described in several places. An enum of box kinds with a switch for each direction would also work, but it would pull the two directions apart again. Pointers to data members fit well here, because the boxes are public members of AccountDialog and the record is a plain struct.

The type boxes need the most care. Today ChooseType selects by position, while TypeDigit takes the first character of the entry's text, and the two agree only while each entry begins with the digit of its own position. It is tempting to make both go by position, but that would change what is stored if an entry ever breaks the rule. I keep both calculations exactly as they are and only bring them together in TypeField, with the comment that explains the condition.

Take a type box with three entries as an example. A stored "2" gives position 2 and selects the third entry, and collecting it returns the first character of that entry, which is "2" if the list follows the rule. A stored "7" is outside the list, so the index becomes -1 and the collected digit is empty. An empty stored text counts as 0, because TextToInteger returns 0 when there is no number, so the first entry is selected. All three results are the same before and after the rewrite.

The control type and the category look similar but must not share one function. For the control type, findText returns -1 for an unknown text and the box is left without a choice. The category goes through setCurrentText, because a category missing from the box's list still has to appear. If the category went through findText, such a bookmark would open with an empty category, and the next Modify would store that empty text. That is why CategoryField and EntryField stay separate although both give back currentText.

The password and the secret stay outside the list. Refill only copies their sealed texts, and they are opened after the record set is closed, so a plain function that shows a stored text would be wrong for them. Entered therefore sets password from 密码框 and otpSecret from OneTimeCode by name after the loop. The record has thirteen members, so the eleven fields and these two cover it completely.

Modify seals both values under the same condition as now, when m_passwordUnopened is false, but I pair each column with its plain text and run one loop over the two. The order stays password first, then secret. Previously neither column was appended until both were sealed. Now the password's column may already be in the local lists when sealing the secret fails. That is harmless, because the method returns before ChangeBookmarkRow and the lists are discarded with it. The comment there has to describe this new arrangement.

Order matters in two more respects, and I keep both. The list follows the column order Modify uses today, from Columns::Name to Columns::ControlType, with password and secret still coming last. Refill fills the boxes in that same sequence. The one difference is that the sealed texts are now read after all eleven boxes are filled instead of in the middle. They come from the same open record set, so they are the same texts.

The list is a static local inside a function rather than an object at namespace scope. The column names come from another header and are probably ordinary constant strings, and building the list on first use avoids depending on the order in which such objects are initialized. The functions receive the dialog as an argument and do not remember one, so the same list serves each new dialog. Refill and Entered keep their signatures, so the main window's call to Refill is not affected.

A test should give each of the eleven columns its own recognizable text, using a valid digit for the two types and a known entry for the control type. After Refill, Entered should return each text in its own member, and after Modify the row should hold the same texts in the same columns. A second case should start from a category missing from the list and from a control type that is not an entry, and expect the first to be kept and the second to be empty. The list does not make a wrong pairing impossible, since the compiler still cannot tell one text from another, but the mistake would sit in a single line that names all three parts.

@@ -4,7 +4,9 @@
  * the database and hands the sealed password and one-time-code secret to ShowPassword. Add and
  * Modify both collect the boxes through Entered and check them before writing. The ID and address
  * remembered by Refill tie the steps together: sealed values are opened with them, and Modify
- * writes to that ID.
+ * writes to that ID. Which column, record member and box belong together is said once, in
+ * StoredFields, for every text that is stored as it is shown: Refill, Entered and Modify all walk
+ * that list. The password and the secret are sealed in between and are handled by name.
  */
 #include "AccountDialog.h"
 
@@ -29,6 +31,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A field with its label just before it.
@@ -50,19 +55,83 @@
     return box;
 }
 
-// The stored digit is the entry's position; a digit outside the list chooses nothing.
-void ChooseType(QComboBox* box, const QString& stored)
-{
-    const int position = TextToInteger(stored);
-    box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
-}
-
-// The way back from ChooseType, but by another route: that one goes by position, this one takes
-// the first character of the text. Both agree only while each entry begins with the digit of its
-// own position. With nothing chosen the result is empty.
-QString TypeDigit(const QComboBox* box)
-{
-    return box->currentText().left(1);
+// A text of the bookmark that is stored as it is shown, with all the dialog has to know about it:
+// its column, its member of the record, and how its box takes the stored text and gives back the
+// entered one. The dialog is passed in each time, so one list serves every dialog.
+struct StoredField {
+    QString column;
+    QString BookmarkRecord::*value;
+    std::function<void(const AccountDialog& dialog, const QString& stored)> show;
+    std::function<QString(const AccountDialog& dialog)> entered;
+};
+
+StoredField TextField(const QString& column, QString BookmarkRecord::*value, QLineEdit* AccountDialog::*box)
+{
+    return {column, value,
+            [box](const AccountDialog& dialog, const QString& stored) { (dialog.*box)->setText(stored); },
+            [box](const AccountDialog& dialog) { return (dialog.*box)->text(); }};
+}
+
+// For an editable box: a text missing from its entries is shown all the same.
+StoredField CategoryField(const QString& column, QString BookmarkRecord::*value,
+                          QComboBox* AccountDialog::*box)
+{
+    return {column, value,
+            [box](const AccountDialog& dialog, const QString& stored) {
+                (dialog.*box)->setCurrentText(stored);
+            },
+            [box](const AccountDialog& dialog) { return (dialog.*box)->currentText(); }};
+}
+
+// For a box of fixed entries of which the whole text is stored.
+StoredField EntryField(const QString& column, QString BookmarkRecord::*value,
+                       QComboBox* AccountDialog::*box)
+{
+    return {column, value,
+            // An unknown text gives -1 from findText, which leaves the box without a choice.
+            [box](const AccountDialog& dialog, const QString& stored) {
+                QComboBox* entries = dialog.*box;
+                entries->setCurrentIndex(entries->findText(stored));
+            },
+            [box](const AccountDialog& dialog) { return (dialog.*box)->currentText(); }};
+}
+
+// For a box of fixed entries of which only a digit is stored.
+StoredField TypeField(const QString& column, QString BookmarkRecord::*value, QComboBox* AccountDialog::*box)
+{
+    return {column, value,
+            // The stored digit is the entry's position; a digit outside the list chooses nothing.
+            [box](const AccountDialog& dialog, const QString& stored) {
+                QComboBox* types = dialog.*box;
+                const int position = TextToInteger(stored);
+                types->setCurrentIndex(position >= 0 && position < types->count() ? position : -1);
+            },
+            // The way back goes by another route: it takes the first character of the text. Both
+            // agree only while each entry begins with the digit of its own position. With nothing
+            // chosen the result is empty.
+            [box](const AccountDialog& dialog) { return (dialog.*box)->currentText().left(1); }};
+}
+
+// The fields in the order in which Modify writes their columns. Made on first use, when the column
+// names it copies are sure to exist.
+const QList<StoredField>& StoredFields()
+{
+    using Record = BookmarkRecord;
+    using Dialog = AccountDialog;
+    static const QList<StoredField> fields{
+        TextField(Columns::Name, &Record::name, &Dialog::站名框),
+        TextField(Columns::Address, &Record::address, &Dialog::地址框),
+        CategoryField(Columns::Category, &Record::category, &Dialog::类型框),
+        TextField(Columns::Remark, &Record::remark, &Dialog::备注框),
+        TextField(Columns::Account, &Record::account, &Dialog::账号框),
+        TextField(Columns::AccountId, &Record::accountId, &Dialog::账号标识框),
+        TextField(Columns::PasswordId, &Record::passwordId, &Dialog::密码标识框),
+        TypeField(Columns::IdType, &Record::idType, &Dialog::标识类型框),
+        TextField(Columns::ButtonId, &Record::buttonId, &Dialog::按钮标识框),
+        TypeField(Columns::ButtonIdType, &Record::buttonIdType, &Dialog::标识类型框1),
+        EntryField(Columns::ControlType, &Record::controlType, &Dialog::控件类型框),
+    };
+    return fields;
 }
 
 } // namespace
@@ -187,23 +256,13 @@
     // A record changed behind the list reads as empty texts and empties the boxes.
     m_shownId = database.ReadText(Columns::Id).toLongLong();
     m_shownAddress = database.ReadText(Columns::Address);
-    站名框->setText(database.ReadText(Columns::Name));
-    地址框->setText(database.ReadText(Columns::Address));
-    类型框->setCurrentText(database.ReadText(Columns::Category));
-    备注框->setText(database.ReadText(Columns::Remark));
-    账号框->setText(database.ReadText(Columns::Account));
+    for (const StoredField& field : StoredFields())
+        field.show(*this, database.ReadText(field.column));
     // Both are only copied here, still sealed. They are opened after the record set is closed,
     // because ShowPassword may wait with the event loop running, and other code may then use the
     // database.
     const QString storedPassword = database.ReadText(Columns::Password);
     const QString storedSecret = database.ReadText(Columns::OtpSecret);
-    账号标识框->setText(database.ReadText(Columns::AccountId));
-    密码标识框->setText(database.ReadText(Columns::PasswordId));
-    ChooseType(标识类型框, database.ReadText(Columns::IdType));
-    按钮标识框->setText(database.ReadText(Columns::ButtonId));
-    ChooseType(标识类型框1, database.ReadText(Columns::ButtonIdType));
-    // An unknown control type gives -1 from findText, which leaves the box without a choice.
-    控件类型框->setCurrentIndex(控件类型框->findText(database.ReadText(Columns::ControlType)));
     database.CloseRecordSet();
     ShowPassword(storedPassword, storedSecret);
 }
@@ -258,14 +317,16 @@
         OneTimeCode->SetSecret(*secret);
 }
 
-// The values are matched to the record's fields by position. They are texts throughout, so two in
-// the wrong order would still compile and end up in each other's columns.
+// The boxes as they stand, each text in the record's member that StoredFields names for it. The
+// password and the secret are given as typed, not sealed.
 BookmarkRecord AccountDialog::Entered() const
 {
-    return {站名框->text(),        地址框->text(),     类型框->currentText(),  备注框->text(),
-            账号框->text(),        密码框->text(),     账号标识框->text(),     密码标识框->text(),
-            TypeDigit(标识类型框), 按钮标识框->text(), TypeDigit(标识类型框1), 控件类型框->currentText(),
-            OneTimeCode->Secret()};
+    BookmarkRecord bookmark;
+    for (const StoredField& field : StoredFields())
+        bookmark.*field.value = field.entered(*this);
+    bookmark.password = 密码框->text();
+    bookmark.otpSecret = OneTimeCode->Secret();
+    return bookmark;
 }
 
 // The checks run one after another and the first that fails ends the method with its message; the
@@ -330,13 +391,13 @@
         services.ShowMessage(problem, MessageStyle::Ok | MessageStyle::WarningIcon, {}, this);
         return;
     }
-    // Columns and values are paired by position, 11 of each; a column added to one list needs its
-    // value at the same place in the other.
-    QStringList columns{Columns::Name,     Columns::Address,      Columns::Category,   Columns::Remark,
-                        Columns::Account,  Columns::AccountId,    Columns::PasswordId, Columns::IdType,
-                        Columns::ButtonId, Columns::ButtonIdType, Columns::ControlType};
-    QVariantList values{b.name,       b.address, b.category, b.remark,       b.account,    b.accountId,
-                        b.passwordId, b.idType,  b.buttonId, b.buttonIdType, b.controlType};
+    // Columns and values are paired by position, so each column is appended together with its value.
+    QStringList columns;
+    QVariantList values;
+    for (const StoredField& field : StoredFields()) {
+        columns.append(field.column);
+        values.append(b.*field.value);
+    }
     const qint64 id = m_shownId;
     // A password that could not be opened is not written at all: whatever the database holds by
     // now (sealed again, unsealed by a change of protection meanwhile) stays, and goes along with a
@@ -346,17 +407,17 @@
         // Sealed for the address about to be stored, not the one shown before. Refill will open it
         // with the address it finds in the record: after a change from A to B, a value sealed for
         // A would count as moved.
-        const std::optional<QString> password = access.Seal(b.password, {Columns::Password, id, b.address});
-        if (!password)
-            return;
-        const std::optional<QString> secret = access.Seal(b.otpSecret, {Columns::OtpSecret, id, b.address});
-        if (!secret)
-            return;
-        // Added only when both are sealed. A failure above returns before the row is written, so a
-        // new address never goes in without the values sealed for it.
-        columns << Columns::Password << Columns::OtpSecret;
-        values.append(*password);
-        values.append(*secret);
+        const std::pair<QString, QString> secrets[]{{Columns::Password, b.password},
+                                                    {Columns::OtpSecret, b.otpSecret}};
+        for (const auto& [column, plain] : secrets) {
+            const std::optional<QString> sealed = access.Seal(plain, {column, id, b.address});
+            // Returns before the row is written, whatever the lists hold by now, so a new address
+            // never goes in without both values sealed for it.
+            if (!sealed)
+                return;
+            columns.append(column);
+            values.append(*sealed);
+        }
     }
     if (!m_mainWindow.ChangeBookmarkRow(id, columns, values, this))
         return;
